When giflib fails to read a GIF, the refusal shows giflib's own wording, such as "damaged GIF: failed to read from given file". It does not say how far reading got, and a failure while opening the file is not even described as a GIF problem. The user cannot tell a truncated file from a failing disk or a lack of memory.

These refusals should state the problem in plain words, say where in the GIF it occurred, and mention earlier frames that can still be read. Only bad contents should be called damage.

Every giflib failure after opening goes through `Damaged`, which has only the `GifFileType` to work with. It prefixes "damaged GIF: " to whatever `GifErrorString` returns for `gif->Error`, with the first letter in lower case. The calls for record types, extensions, image descriptors, raster codes and pixel rows therefore all produce the same kind of sentence, and none of them says where it happened.

The comment in `GifProblem` quotes the commonest text, "Failed to read from given file". That sentence is written for a programmer calling giflib. To someone holding a truncated download it suggests a permission or disk problem, although the bytes simply run out. `OpenGif` is a little worse, because it throws the bare `GifProblem(code)` without the "damaged GIF: " prefix.

The missing position matters most for animations. `ReadGif` reads frames in order until it reaches `options.frame`, so a failure in frame 3 means that frames 1 and 2 have already been decoded to their end. Asking for either of them would succeed, because the loop stops as soon as the wanted frame has been drawn. The program has this information when it gives up, and the user never hears it.

I first want `GifProblem` to give plain clauses for the codes that a broken file is likely to produce. These are a short read, a missing signature, an incomplete screen descriptor, an unknown block, invalid compressed data, and compressed data that stops early. Each clause is worded so that a place can follow it, as in "the file ends early" and then "in frame 2". Any other code keeps giflib's own text in lower case, and a code without a text still gives "unknown giflib error", so nothing is swallowed.

Not everything giflib reports is damage, however. A stream error and the end of the file both reach giflib as a short `fread`, so both probably arrive as `D_GIF_ERR_READ_FAILED`. The error code alone cannot separate them, but `std::ferror` on the stream can. For that reason the new `Fail` takes the `std::FILE*` and checks it before it looks at the code. A lack of memory has its own code, `D_GIF_ERR_NOT_ENOUGH_MEM`, and it also gets a sentence that does not blame the file.

`Fail` needs two forms. When `DGifOpen` fails there is no `GifFileType`, only the `file` and the `code` that `OpenGif` already holds, so the first form takes those directly. The second form takes the open GIF, gets the stream from `UserData` and the code from `gif->Error`, and calls the first. Both stay `[[noreturn]]`, as `Damaged` is, so the control flow at each call is unchanged.

An alternative is to catch the `Refusal` once in `ReadGif` and append the frame number there. That is shorter, but it would also catch the refusals that `DrawFrame` throws itself, such as the one for a missing colour table, which already begin with the frame's name. It would also know nothing about rows, or about whether an extension block or a frame was being read. Passing the place in at each call keeps it exact.

The places follow from what each call is reading. A failed record type lies between frames, so it is reported as "before the first frame" or "after frame 3". An extension block uses the same words with "in an extension block" in front. A failed `DGifGetImageDesc` comes before `++progress->frame`, so the frame it belongs to is `progress->frame + 1`, and the number of whole frames is `progress->frame` itself. Once the counter has moved, inside the raster data, the whole frames number `progress->frame - 1`. This is the one spot where an off-by-one could slip in.

For pixel rows I count the rows decoded instead of reporting the value of `row`. In an interlaced frame the rows arrive in four passes, so the failing row's position says little about how much was read. A count means the same for both layouts. It is incremented only after `DGifGetLine` succeeds, so a failure on the very first row gives 0.

Take a GIF that is cut off inside frame 3, where that frame has 200 rows and 56 of them decode, and frame 3 is the one wanted. The present lines give "damaged GIF: failed to read from given file". The new lines give "damaged GIF: the file ends early in frame 3, with 56 of 200 rows decoded; frames 1 to 2 can still be read". The user learns that the file is truncated and that two frames are still usable.

Now take a file that is too short for giflib even to read the signature, so that opening fails with `D_GIF_ERR_READ_FAILED`. At present the refusal is just "failed to read from given file". With the new lines it is "damaged GIF: the file ends early in the header". The count of whole frames is 0 there, so no hint about earlier frames follows. With exactly one whole frame the hint names frame 1 alone, not a range.

I add the hint only to refusals about damage. After a stream error, earlier frames might fail on the next attempt as well, and after a memory failure the same shortage may return, so promising anything there would be wrong. Those two messages say where reading failed and why, and stop.

A frame with no pixels still has raster blocks, and `SkipRaster` reads them with two giflib calls of its own. It needs the frame number to name the place, so it takes that as a parameter. Its message says that the frame has no pixels, since a row count would be meaningless there. `ReadPictureFrom` and the fuzz target call only `ReadGif`, whose signature stays as it is, and a giflib failure still ends in a `Refusal`.

Tests should truncate a small animated GIF at several points: in the header, in an extension block, at a frame's start and in the middle of its rows. Each should check the place and the frame range in the message. One case should cover an interlaced frame, to pin down that the number is a count of rows. An unknown block type after frame 1 should give "there is an unknown block after frame 1" with the hint for a single frame. The stream error is harder to provoke, but a stream whose read function fails would show that the word "damaged" is absent.

@@ -33,16 +33,62 @@
       std::fread(into, 1, static_cast<size_t>(count), static_cast<std::FILE*>(gif->UserData)));
 }
 
+// What is wrong with the GIF, for whoever has the file rather than for a caller of giflib:
+// a clause that the place can follow ("the file ends early" and then "in frame 2").
 std::string GifProblem(int code) {
+  switch (code) {
+    case D_GIF_ERR_READ_FAILED:
+      return "the file ends early";  // Fail has ruled out a stream error
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "there is no GIF signature";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+      return "the screen descriptor is incomplete";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "there is an unknown block";
+    case D_GIF_ERR_IMAGE_DEFECT:
+      return "the compressed data is invalid";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "the compressed data stops early";
+    default:
+      break;
+  }
+  // Any other code keeps giflib's own text, but starting lower case.
   const char* text = GifErrorString(code);
   std::string problem = text ? text : "unknown giflib error";
-  // giflib's texts read "Failed to read from given file"; keep them but start lower case.
   if (!problem.empty()) problem[0] = mode13::rules::AsciiLower(problem[0]);
   return problem;
 }
 
-[[noreturn]] void Damaged(GifFileType* gif) {
-  throw Refusal("damaged GIF: " + GifProblem(gif->Error));
+// A place between frames, frame being the last one read (0 when there is none yet).
+std::string AfterFrame(int frame) {
+  if (frame == 0) return "before the first frame";
+  return "after frame " + std::to_string(frame);
+}
+
+// The end of a refusal: which frames the user can ask for instead, when there are any.
+std::string WholeFrames(int whole) {
+  if (whole == 0) return "";
+  if (whole == 1) return "; frame 1 can still be read";
+  return "; frames 1 to " + std::to_string(whole) + " can still be read";
+}
+
+// Refuses the GIF after giflib failed with code. where is the place ("in frame 2"), whole
+// the number of frames read to their end before it. Only bad contents are called damage:
+// a stream error or a lack of memory is no fault of the GIF, and promises nothing about
+// the earlier frames either.
+[[noreturn]] void Fail(std::FILE* file, int code, const std::string& where, int whole) {
+  if (std::ferror(file)) {
+    throw Refusal("reading the GIF failed " + where + ": the file gives a read error");
+  }
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
+    throw Refusal("reading the GIF failed " + where + ": not enough memory");
+  }
+  throw Refusal("damaged GIF: " + GifProblem(code) + " " + where + WholeFrames(whole));
+}
+
+// The same for a GIF already open, which knows its stream and its last error.
+[[noreturn]] void Fail(GifFileType* gif, const std::string& where, int whole) {
+  Fail(static_cast<std::FILE*>(gif->UserData), gif->Error, where, whole);
 }
 
 bool SameTable(const std::vector<GifColorType>& a, const ColorMapObject* b) {
@@ -136,7 +182,7 @@
 Gif OpenGif(std::FILE* file, uint64_t size) {
   int code = 0;
   Gif gif(DGifOpen(file, ReadFromStream, &code));
-  if (!gif) throw Refusal(GifProblem(code));
+  if (!gif) Fail(file, code, "in the header", 0);
   CheckDeclaredSize(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight));
   CheckDeclaredData(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight), size,
                     kLzwPixelsPerByte, kScreenAllowance, "its screen");
@@ -147,22 +193,25 @@
 void ReadExtension(GifFileType* gif, Progress* progress) {
   int function = 0;
   GifByteType* data = nullptr;
-  if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) Damaged(gif);
+  const std::string where = "in an extension block " + AfterFrame(progress->frame);
+  if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) Fail(gif, where, progress->frame);
   if (function == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4) {
     DGifExtensionToGCB(data[0], data + 1, &progress->control);
   }
   while (data) {
-    if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) Damaged(gif);
-  }
-}
-
-// A frame of no pixels still has its raster blocks, passed over here.
-void SkipRaster(GifFileType* gif) {
+    if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) Fail(gif, where, progress->frame);
+  }
+}
+
+// A frame of no pixels still has its raster blocks, passed over here. frame is its number,
+// from 1, for the refusal.
+void SkipRaster(GifFileType* gif, int frame) {
   int code_size = 0;
   GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) Damaged(gif);
+  const std::string where = "in frame " + std::to_string(frame) + ", which has no pixels";
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) Fail(gif, where, frame - 1);
   while (block) {
-    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) Damaged(gif);
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) Fail(gif, where, frame - 1);
   }
 }
 
@@ -170,7 +219,10 @@
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1. The wanted frame is decoded
 // only as far down as the screen reaches.
 void DrawFrame(GifFileType* gif, uint64_t size, bool wanted, Canvas* canvas, Progress* progress) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Damaged(gif);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+    // Not counted yet: the frame that fails is the one after progress->frame.
+    Fail(gif, "at the start of frame " + std::to_string(progress->frame + 1), progress->frame);
+  }
   ++progress->frame;
   const GifImageDesc& image = gif->Image;
   const std::string name = "frame " + std::to_string(progress->frame);
@@ -193,18 +245,25 @@
   canvas->StartFrame(progress->control.DisposalMode, rect);
   progress->control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   if (image.Width == 0 || image.Height == 0) {
-    SkipRaster(gif);
+    SkipRaster(gif, progress->frame);
     return;
   }
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = image.Interlace ? 4 : 1;
+  int decoded = 0;  // rows so far, in whatever order they come
   for (int pass = 0; pass < passes; ++pass) {
     const int start = image.Interlace ? kStart[pass] : 0, step = image.Interlace ? kStep[pass] : 1;
     for (int row = start; row < image.Height; row += step) {
       const int y = image.Top + row;
       if (wanted && !image.Interlace && y >= height) return;
-      if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) Damaged(gif);
+      if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
+        Fail(gif,
+             "in " + name + ", with " + std::to_string(decoded) + " of " +
+                 std::to_string(image.Height) + " rows decoded",
+             progress->frame - 1);
+      }
+      ++decoded;
       if (y < height) canvas->DrawRow(y, image.Left, line.data(), *map, progress->transparent);
     }
   }
@@ -281,7 +340,9 @@
   Progress progress;
   while (progress.frame < options.frame) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Damaged(gif.get());
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+      Fail(gif.get(), AfterFrame(progress.frame), progress.frame);
+    }
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
       ReadExtension(gif.get(), &progress);
